The log says too little about a trip's slots to follow what happened to them. A store failure during an operation's first checks leaves no line naming that operation, and the failure lines that exist name neither the trip nor the slot. A successful change leaves no line, a repeated addition of a place is silent, and a deletion is reported even when another request had already removed the slot. Please have the slot operations log failures, late refusals and outcomes with the ids involved, so that support can trace a slot. Answers to clients must stay as they are.

The log lines of these operations fall short in two ways. Some events leave no line at all, and some lines that do exist cannot be tied to a trip or a slot. I want to fix both without touching what a client receives, because the slots API answers with fixed statuses and messages.

I start with `failed`. It turns the exception in flight into an `Error` through `storeFailure` and logs `what` with a single attribute, `error`, holding the cause. When `createBlock` hits a constraint violation, the line today reads "failed to create trip slot" plus the database's text. On a server with many trips, nobody can tell which trip that was. The function has no parameter through which a caller could say so, although every caller has the ids at hand.

The second gap is the catch blocks around the first checks. In `createBlock`, `changeBlock`, `removeBlock` and `addStopToBlock` they return `storeFailure("internal server error")` directly, so no line is written at that point. `storeFailure` keeps the exception's text as the cause, and a layer above probably logs it, which still has to be checked. Even then that layer has only a generic message, which does not say which slot operation was being checked. If it does log the cause, one failure may give two lines, and I accept that because the new one carries the operation and the ids.

So `failed` gets a third parameter, a small `Subject` with the trip id and, where they exist, the block id and the place id. The four early catch blocks call `failed` too, each with its own log text such as "failed to check trip slot change". The client message passed in remains "internal server error", and `failed` returns the same `Error` that `storeFailure` builds, so the answer is identical.

The logger takes its attributes as a `std::initializer_list`, which cannot be assembled at run time. I considered writing `slot_id` and `place_id` always, empty where they do not apply, but an empty `slot_id` on a list failure looks like a bug in itself. I also considered spelling out `log::error` in each catch block, which would repeat the same three statements nine times. One helper, `logAbout`, with three branches for the three combinations of ids keeps that in a single place.

The next group is the refusals found under the trip's lock. `createBlock` and `changeBlock` call `dayStillInTrip` inside the transaction, `changeBlock` reads the block back, and `addStopToBlock` looks the block up again. When one of these refuses, the first checks had passed a moment earlier, so another writer has got in between. For a client that looks like an unexplained 404 or 400. This is exactly the case where a log line helps, since the state that caused it may be gone by the time someone looks.

I log these at info level through `overtaken`, with the refusal's own message under `reason`, and return the refusal untouched. Error level would be wrong, because nothing is broken: two people edited one trip. I leave the ordinary refusals of the first checks unlogged. A misspelt slot type is the client's mistake, and logging each one would bury the interesting lines.

Take a trip shortened from five days to three while a block for day 5 is being created. Under the present lines the request gets "day_number is outside the trip's dates" and the log stays silent. Under the new lines the answer is the same, and the log has "trip slot not created" with `reason` set to that message and the `trip_id`.

`changeBlock` also says nothing when it succeeds: after the transaction it goes straight to returning the block. I add "trip slot changed" with the slot, the trip and the names of the changed columns. A request that sets the day and the order gives `fields` as "day_number,order". I keep the new values out, since the names are enough to see what kind of change it was. A request without any field writes nothing to the store, so it gets no such line either.

Deletion has a line that can be untrue. `findBlock` runs before the transaction, so two requests can both see the block and both go on to delete it. The later `DELETE` then matches no row, yet "trip slot deleted" is written a second time. `model::exec` returns the number of rows it changed, and the present code ignores that number for both statements.

I keep both counts. With a block holding three stops, the first request now logs "trip slot deleted" with `stops_moved` 3, which also answers where a slot's places went. The second request finds zero rows deleted and logs "trip slot already deleted" instead. It still returns success, because turning it into a 404 would change the API. The comparison is with exactly 0, so any other count reads as a deletion.

In `addStopToBlock` a place that is already in the block is answered with its existing stop, and the backup flag of the repeated request is ignored. A client that sends backup true for an ordinary stop gets a successful answer and sees no change. The new line "place already in slot" carries the stored flag as `is_backup` and the requested one as `backup_requested`, so false next to true explains the situation at once. The line for a new stop gains `stop_id` and `trip_id`, since today it names only the slot, the place and the flag.

Two details need care. In the early catch block of `addStopToBlock` the body may be missing, because the block is looked up before `in` is judged, so the place id may only be read after testing `in`. The refusals, except the one for a block that `changeBlock` no longer finds, and the repeated addition are also logged while the transaction is still open. That holds the lock for one short line write, on paths that have written nothing, and I prefer it to carrying state out of the block.

The existing lines keep their message texts, and their present attributes keep their order; new attributes go at the end. That way anything that matches on the current beginning of a line continues to work. Tests can redirect the log with `log::setSink`. They should pin down the `fields` of a change, the absence of a change line for an empty change, the `stops_moved` of a deletion, and the two flags of a repeated addition. The late refusals need a second writer between the two steps, so they are harder to test and matter less there.

@@ -47,13 +47,54 @@
 Error invalidDay() { return fixed(400, ErrorKind::invalid, "day_number is outside the trip's dates"); }
 Error invalidSlotType() { return fixed(400, ErrorKind::invalid, "invalid slot_type"); }
 
-// A store failure, logged as `what` with its cause.
-Error failed(std::string_view what, std::string_view message) {
+// The ids a log line names. An operation without a block or a place leaves that id empty; a place is
+// only named together with its block.
+struct Subject {
+  std::string_view tripId;
+  std::string_view blockId{};
+  std::string_view placeId{};
+};
+
+// log::info or log::error.
+using LogLevel = void (*)(std::string_view, std::initializer_list<log::Attr>);
+
+// Writes `what` with one explaining attribute, then the ids that `on` has. The logger takes its
+// attributes as a fixed list, so each combination of ids is spelled out.
+void logAbout(LogLevel level, std::string_view what, std::string key, std::string_view text, const Subject& on) {
+  const log::Attr why{std::move(key), text};
+  if (!on.placeId.empty()) {
+    level(what, {why, {"slot_id", on.blockId}, {"place_id", on.placeId}, {"trip_id", on.tripId}});
+  } else if (!on.blockId.empty()) {
+    level(what, {why, {"slot_id", on.blockId}, {"trip_id", on.tripId}});
+  } else {
+    level(what, {why, {"trip_id", on.tripId}});
+  }
+}
+
+// A store failure, logged as `what` with its cause and the ids it concerns.
+Error failed(std::string_view what, std::string_view message, const Subject& on) {
   // Every call stands in a catch block, so the exception that caused the failure is still the
   // current one here.
   Error e = storeFailure(message);
-  log::error(std::string(what), {{"error", e.cause}});
+  logAbout(log::error, what, "error", e.cause, on);
   return e;
+}
+
+// A refusal that only the second step found: another writer changed the trip or the block after the
+// first checks had passed. Logged, because the state the caller acted on can no longer be looked up.
+Error overtaken(std::string_view what, Error refusal, const Subject& on) {
+  logAbout(log::info, what, "reason", refusal.message, on);
+  return refusal;
+}
+
+// The changed columns as one text, such as "day_number,order". The values stay out of the log.
+std::string columnsOf(const model::Changes& changes) {
+  std::string names;
+  for (const auto& change : changes) {
+    if (!names.empty()) names += ',';
+    names += change.first;
+  }
+  return names;
 }
 
 // Days count from 1: with a day count of 3, days 1 to 3 pass and 0 and 4 do not. With a day count
@@ -119,17 +160,22 @@
     block.end_time = in->endTime.value_or("");
     block.order = in->order.value_or(0);
   } catch (...) {
-    return storeFailure("internal server error");
+    return failed("failed to check new trip slot", "internal server error", {tripId});
   }
   try {
     db::Tx tx(db);
-    if (auto r = dayStillInTrip(tx, tripId, block.day_number); !r) return std::move(r).error();
+    if (auto r = dayStillInTrip(tx, tripId, block.day_number); !r) {
+      return overtaken("trip slot not created", std::move(r).error(), {tripId});
+    }
     model::insert(tx, block);
     tx.commit();
   } catch (...) {
-    return failed("failed to create trip slot", "failed to create slot");
-  }
-  log::info("trip slot created", {{"slot_id", block.id}, {"trip_id", tripId}, {"type", block.slot_type}});
+    return failed("failed to create trip slot", "failed to create slot", {tripId});
+  }
+  log::info("trip slot created", {{"slot_id", block.id},
+                                  {"trip_id", tripId},
+                                  {"type", block.slot_type},
+                                  {"day_number", dayOf(block)}});
   return block;
 }
 
@@ -143,7 +189,7 @@
     return model::select<model::TripContainer>(
         s, {.where = kBlocksOfTrip, .params = {tripId}, .tail = "ORDER BY day_number, \"order\""});
   } catch (...) {
-    return failed("failed to list trip slots", "failed to list slots");
+    return failed("failed to list trip slots", "failed to list slots", {tripId});
   }
 }
 
@@ -161,7 +207,7 @@
     if (in->day && !dayInTrip(*in->day, *trip)) return invalidDay();
     if (in->slotType && !isSlotType(*in->slotType)) return invalidSlotType();
   } catch (...) {
-    return storeFailure("internal server error");
+    return failed("failed to check trip slot change", "internal server error", {tripId, blockId});
   }
   // Only given fields enter the change list. An empty text counts as given: a startTime of ""
   // clears the stored time.
@@ -173,7 +219,9 @@
   std::optional<model::TripContainer> block;
   try {
     db::Tx tx(db);
-    if (auto r = dayStillInTrip(tx, tripId, in->day); !r) return std::move(r).error();
+    if (auto r = dayStillInTrip(tx, tripId, in->day); !r) {
+      return overtaken("trip slot not changed", std::move(r).error(), {tripId, blockId});
+    }
     // A request without any field writes nothing and is answered with the block as it is stored.
     if (!changes.empty()) model::update<model::TripContainer>(tx, blockId, changes);
     // Read back in the same transaction, so the answer shows the stored row. It is nullopt when
@@ -181,9 +229,13 @@
     block = blockContainer(tx, tripId, blockId);
     tx.commit();
   } catch (...) {
-    return failed("failed to update trip slot", "failed to update slot");
-  }
-  if (!block) return slotNotFound();
+    return failed("failed to update trip slot", "failed to update slot", {tripId, blockId});
+  }
+  if (!block) return overtaken("trip slot not changed", slotNotFound(), {tripId, blockId});
+  // Without any field nothing was written, so there is no change to report.
+  if (!changes.empty()) {
+    log::info("trip slot changed", {{"slot_id", blockId}, {"trip_id", tripId}, {"fields", columnsOf(changes)}});
+  }
   return std::move(*block);
 }
 
@@ -195,9 +247,12 @@
   try {
     block = findBlock(db, tripId, blockId);
   } catch (...) {
-    return storeFailure("internal server error");
+    return failed("failed to check trip slot deletion", "internal server error", {tripId, blockId});
   }
   if (!block) return slotNotFound();
+  // Rows changed by the two statements below, for the log.
+  long long stopsMoved = 0;
+  long long blocksDeleted = 0;
   try {
     db::Tx tx(db);
     lockTrip(tx, tripId, false);
@@ -207,13 +262,19 @@
     if (!dayContainer) throw std::runtime_error("the block's day has no container");
     // The stops must move before the block is deleted, or they would refer to a container that is
     // gone. The false turns the block's backup stops into ordinary stops of the day.
-    model::exec(tx, kStopsToDay, {*dayContainer, false, blockId});
-    model::exec(tx, kDeleteContainer, {blockId});
+    stopsMoved = model::exec(tx, kStopsToDay, {*dayContainer, false, blockId});
+    blocksDeleted = model::exec(tx, kDeleteContainer, {blockId});
     tx.commit();
   } catch (...) {
-    return failed("failed to delete trip slot", "failed to delete slot");
-  }
-  log::info("trip slot deleted", {{"slot_id", blockId}, {"trip_id", tripId}});
+    return failed("failed to delete trip slot", "failed to delete slot", {tripId, blockId});
+  }
+  // Two requests can both find the block before either deletes it. The later one deletes no row; it
+  // is answered like the first, but the log must not report a second deletion.
+  if (blocksDeleted == 0) {
+    log::info("trip slot already deleted", {{"slot_id", blockId}, {"trip_id", tripId}});
+    return {};
+  }
+  log::info("trip slot deleted", {{"slot_id", blockId}, {"trip_id", tripId}, {"stops_moved", stopsMoved}});
   return {};
 }
 
@@ -240,7 +301,9 @@
     // The answer is the same as for a place that does not exist.
     if (!trip->group_id || !place->group_id || *trip->group_id != *place->group_id) return placeNotFound();
   } catch (...) {
-    return storeFailure("internal server error");
+    // The block is looked up before the body is judged, so `in` may be missing here.
+    const std::string_view placeId = in ? std::string_view(in->placeId) : std::string_view();
+    return failed("failed to check place for slot", "internal server error", {tripId, blockId, placeId});
   }
 
   BlockStop out;
@@ -252,13 +315,22 @@
     // Held from the search to the insert, so of two equal requests the second finds the stop of
     // the first instead of adding another.
     lockTrip(tx, tripId, false);
-    if (!blockContainer(tx, tripId, blockId)) return slotNotFound();
+    if (!blockContainer(tx, tripId, blockId)) {
+      return overtaken("place not added to slot", slotNotFound(), {tripId, blockId, in->placeId});
+    }
     auto existing = model::selectOne<model::TripStop>(
         tx, {.where = "container_id = ? AND place_id = ?", .params = {block->id, in->placeId},
              .tail = "ORDER BY \"order\""});
     if (existing) {
       // Nothing was written on this path, so it returns without a commit.
       stop = std::move(*existing);
+      // Both flags are logged: where they differ, the request asked for something it did not get.
+      log::info("place already in slot", {{"slot_id", blockId},
+                                          {"place_id", in->placeId},
+                                          {"is_backup", stop.is_alternative},
+                                          {"backup_requested", in->backup},
+                                          {"stop_id", stop.id},
+                                          {"trip_id", tripId}});
       return out;
     }
     stop.trip_id = tripId;
@@ -270,9 +342,13 @@
     model::insert(tx, stop);
     tx.commit();
   } catch (...) {
-    return failed("failed to add place to slot", "failed to add place to slot");
-  }
-  log::info("place added to slot", {{"slot_id", blockId}, {"place_id", in->placeId}, {"is_backup", in->backup}});
+    return failed("failed to add place to slot", "failed to add place to slot", {tripId, blockId, in->placeId});
+  }
+  log::info("place added to slot", {{"slot_id", blockId},
+                                    {"place_id", in->placeId},
+                                    {"is_backup", in->backup},
+                                    {"stop_id", stop.id},
+                                    {"trip_id", tripId}});
   out.created = true;
   return out;
 }
